Collider shapes have a lower size limit but no upper one. A mistyped size or a runaway scale can hand Bullet a box, sphere or capsule thousands of kilometres across, or one with an infinite extent. Bullet stops simulating such an object if it is not static, and nothing in our log names the collider. Shapes should reach at most 100 km from their centre along each of their own axes, and a log warning should name the collider when that limit applies. An extent that is not a number should count as the smallest size. Shapes within the limits must stay exactly as they are.

All three `make_shape` functions turn configured sizes and a world scale into Bullet dimensions, and all three treat only the small end of the range. `kMinExtent_m` raises an extent of zero to a tenth of a millimetre, but a large extent passes straight through. Scene files and game code can both set these sizes, and the scale multiplies them, so one wrong digit or a runaway scale reaches Bullet unchanged.

The upper limit matters because of how Bullet handles bounding boxes. For an object that is not static, Bullet checks the corner-to-corner length of its box and takes the object out of the simulation once that length reaches a million metres. A static object skips that check, but an infinite bound is still poor input for a bounding-volume tree, where sums and differences of infinities stop being numbers. In both cases the author sees a collider that does nothing, and nothing in our log names it.

I choose a reach of 100 km from the centre along each of the shape's own axes. A box with that half extent on every axis has a bounding box whose half diagonal is at most three times 100 km, whatever its rotation. The full diagonal is therefore at most 600 km, which is below Bullet's threshold. A limit of 250 km would pass for an unrotated cube, but the same bound for a rotated one gives 1500 km, so it would not be safe. The limit covers the shape itself and not its `center` offset, which is applied elsewhere.

The existing lower limit also has a gap with values that are not numbers. An infinite size multiplied by a zero scale gives NaN, and both `glm::max` and `std::max` return their first argument when the comparison is false, so the NaN survives. If I write the test as "not greater than the minimum", such an extent falls into the smallest-size case without a separate check. I do not warn about that case, because a NaN dimension never compares equal to itself and probably makes the physics world build the shape again at every step, which would flood the log.

The clamping and the warning belong in one helper in the anonymous namespace, which I call `held_reach`. It takes the three requested extents, so a box that is oversized on two axes gives one warning and not two. Clamping with a plain `std::min` in each function would be shorter, but it would silently make a shape smaller than its scene asks for, and that is as hard to track down as the present behaviour. The message includes the kind of collider as well as the object's path, since one object can carry several colliders. The warning comes each time an oversized shape is built, so an object whose scale is animated beyond the limit can repeat it, which I accept for such a rare case.

The capsule needs more care than the other two, because its reach along the axis is half the full height, while Bullet wants the straight part between the rounded ends. I limit the radius and the half height first, then take twice their difference, floored at zero. Limiting the straight part on its own would let the rounded ends stick out past 100 km. If the radius and the half height are both held, the straight part is zero and the result is a ball, which matches what a height below twice the radius already gives.

Take a box of size (3000000, 1, 10) at scale 1. The present lines give half extents of (1500000, 0.5, 5), which is far beyond what Bullet simulates for an object that is not static. With the limit they become (100000, 0.5, 5) and one warning is written. A capsule with radius 0.5 and height 1000000 has a straight part of 999999 today. It becomes 199999, so its tip lies exactly 100000 m from the centre.

Ordinary shapes must not change at all. A capsule with radius 0.5 and height 2 has a straight part of 2 minus 1, which is 1. The new form takes half the height, 1, subtracts 0.5 and doubles the result, which is again 1. Halving and doubling are exact in binary floating point at these magnitudes, so the two forms agree to the last bit and do not merely come close. The box already halves its size before applying the lower limit, and the sphere has no such step, so both keep their results in the normal range.

A test should build each kind just inside and well outside the limit, then check the bounds of the Bullet shape and that exactly one warning with the object's path appears for the oversized one. It should also cover an infinite height with a normal radius, and an infinite size with a zero scale, which must give the smallest extent and no warning. A last check that a default capsule still has a straight part of 1 protects existing scenes.

@@ -1,6 +1,7 @@
 #include "engine/physics/collider.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics_impl.h"
@@ -11,6 +12,39 @@
 namespace {
 // Bullet misbehaves on shapes of no size; a tenth of a millimetre is as good as nothing here.
 constexpr float kMinExtent_m = 1e-4f;
+// Bullet also stops simulating an object that is not static once its bounding box measures a
+// thousand kilometres corner to corner. A shape that reaches at most a hundred kilometres from its
+// centre along each of its own axes stays below that, however it is turned.
+constexpr float kMaxExtent_m = 1e5f;
+
+const char* kind_name(ColliderKind kind) {
+    switch (kind) {
+        case ColliderKind::box: return "box";
+        case ColliderKind::sphere: return "sphere";
+        case ColliderKind::capsule: return "capsule";
+    }
+    return "unknown";
+}
+
+// ASKED_M, how far the shape of C should reach from its centre along three axes, held to what
+// Bullet can work with. A shape made smaller than asked for is named in the log.
+Vec3 held_reach(const Collider& c, const Vec3& asked_m) {
+    Vec3 reach = asked_m;
+    bool oversized = false;
+    for (int i = 0; i < 3; ++i) {
+        if (!(asked_m[i] > kMinExtent_m)) {  // true of a NaN (infinite size, zero scale) as well
+            reach[i] = kMinExtent_m;
+        } else if (asked_m[i] > kMaxExtent_m) {
+            reach[i] = kMaxExtent_m;
+            oversized = true;
+        }
+    }
+    if (oversized)
+        c.world().log().warning(std::string("physics: the ") + kind_name(c.kind()) + " collider of '" +
+                                c.object().path() + "' is too large; held to " +
+                                std::to_string(static_cast<int>(kMaxExtent_m)) + " m from its centre");
+    return reach;
+}
 }  // namespace
 
 Collider::Collider(ColliderKind kind) : kind_(kind) {}
@@ -51,23 +85,26 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::make_shape(const Vec3& scale) const {
-    const Vec3 half = glm::max(glm::abs(size) * scale * 0.5f, Vec3(kMinExtent_m));
+    const Vec3 half = held_reach(*this, glm::abs(size) * scale * 0.5f);
     // Bullet keeps the box's outer size and shrinks its collision margin for thin boxes.
     return std::make_unique<btBoxShape>(to_bt(half));
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::make_shape(const Vec3& scale) const {
     const float s = std::max({scale.x, scale.y, scale.z});
-    return std::make_unique<btSphereShape>(std::max(std::abs(radius) * s, kMinExtent_m));
+    return std::make_unique<btSphereShape>(held_reach(*this, Vec3(std::abs(radius) * s)).x);
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::make_shape(const Vec3& scale) const {
     const int a = (axis >= 0 && axis <= 2) ? axis : 1;  // an unknown axis stands upright
     const float across = a == 0 ? std::max(scale.y, scale.z) : a == 1 ? std::max(scale.x, scale.z)
                                                                       : std::max(scale.x, scale.y);
-    const float r = std::max(std::abs(radius) * across, kMinExtent_m);
+    const float asked_r = std::abs(radius) * across;
+    const float asked_half = std::abs(height) * scale[a] * 0.5f;  // centre to tip
+    const Vec3 reach = held_reach(*this, Vec3(asked_r, asked_half, asked_r));
+    const float r = reach.x;
     // Bullet's height is the straight part between the two rounded ends.
-    const float straight = std::max(std::abs(height) * scale[a] - 2 * r, 0.0f);
+    const float straight = 2 * std::max(reach.y - r, 0.0f);
     if (a == 0) return std::make_unique<btCapsuleShapeX>(r, straight);
     if (a == 2) return std::make_unique<btCapsuleShapeZ>(r, straight);
     return std::make_unique<btCapsuleShape>(r, straight);
